The numeric code check in `expectFailure` cannot fail on its own: it compares `error.code()` with the number of the same enum that the error takes its code from. If someone renumbers `CSVReaderError`, the CSV tests stay green, although codes may have been stored and must keep their meaning. The test side should hold its own record that invalid configuration is 1, invalid input is 2 and stream failure is 4, and report any drift. It should also verify that each of these codes leads back to its kind, and that 0 and 3 have no kind. Existing `expectFailure` calls keep working unchanged.

`expectFailure` is meant to compare an error with the test side's own record of what the reader reports. For the failure reason and the help text it does that, because both strings are written out in `catalogue()`. For the numeric code it does not. The last check expects `error.code()` to equal `static_cast<int>(expected.kind)`, and `expected.kind` is a `CSVReaderError`, so the expected number comes from the product's enum and not from the tests.

On the product side, `CSVError::code()` is itself a cast of the stored kind to `int`. Both sides of the check are therefore the same cast of the same enum. Once the preceding check on `type()` passes, the code check passes too, whatever the enumerators are worth. It looks like protection for the codes, but it only repeats the check on the kind.

This matters because the numbers carry meaning outside the program. The enum gives 1 to `invalidConfiguration`, 2 to `invalidInput` and 4 to `streamFailure`, and it leaves 3 unused on purpose, so that stored codes stay valid. A well-meant tidy-up that closes the gap is exactly the slip these tests should catch, and today `expectFailure` lets it through.

Take an error of kind `invalidInput`, for instance the one about a non-constant number of fields. Today `error.code()` is 2 and the expected value is 2. If the enumerator becomes 3, `error.code()` is 3, the cast of `expected.kind` is 3 as well, and the check passes. With the number 2 recorded on the test side, the same renumbering compares 3 with 2 and fails. With the enum as it stands, the comparison is 2 with 2 and passes, so the stricter check costs existing tests nothing.

The expected number has to be a literal in this file. I could add a code to every entry of `catalogue()`, but the code depends only on the kind, so that would repeat three numbers across the whole list and invite a mismatch between two entries. A switch from kind to number would also work, but it would put the number away from the kind that the entries name. I prefer a small `CataloguedKind` that pairs the enum value with its code, and one constant for each of the three kinds.

If those constants carry the enumerators' names, the entries of `catalogue()` can stay as they are. They say `invalidConfiguration` and the like, which today resolves through `using enum CSVReaderError`. That declaration has to go, because at block scope it would hide the constants of the enclosing namespace, and the entries would still name bare enumerators. Without it the same words refer to the pairs, and `Catalogued` is still initialised from a kind and a help text. The comment above `catalogue()` should mention this, since a reader could easily take the names for the enumerators.

Inside `expectFailure` the checks then read `expected.kind.type` and `expected.kind.code`. The check on the kind keeps its meaning, and the checks on the help text and the absent recovery suggestion are untouched. The signature does not change either, so the configuration, encoding and parsing tests that call it need no attention. The comment that calls the code the kind's enum value describes the circular comparison, so it has to be replaced as well.

Sharpening `expectFailure` alone leaves some gaps. It sees a kind only when some test provokes a failure of that kind, and it never goes from a number back to a kind. `csvReaderErrorFromCode` does that conversion, and anyone who reads a stored code probably relies on it. A short test next to the recorded numbers can cover this. For each of the three kinds it checks that the enum value equals the recorded code and that the code leads back to the kind.

The same test should pin the numbers that deliberately mean nothing. `csvReaderErrorFromCode` is declared to have no kind for 0 and 3, so the test expects an empty result for both. If `streamFailure` moved from 4 to 3, the loop over the kinds would fail on the recorded 4, and the check on 3 would fail too if the conversion followed the enum. I leave other unknown codes out, because 0 and 3 are the two the product names explicitly.

This test sits in the helper source because the constants live in its unnamed namespace, and exporting them only to place the test elsewhere would widen the helper's interface. The file already uses the test framework's macros, so no new include is needed. One thing still to be checked is how the build compiles this source: if several test programs share it, the test simply runs in each of them, which is harmless. A kind added later needs its own constant here before an entry can name it, and that is the moment when its number should be written down.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// A kind of failure with the code it is reported under. The code is written out here and not taken
+// from the enum, because codes may have been stored: a renumbered enumerator has to fail a test.
+struct CataloguedKind {
+    CSVReaderError type;
+    int code;
+};
+
+// Named like the enumerators, so that the entries of catalogue() read the same. The code 3 is
+// left out on purpose; it belongs to no kind.
+constexpr CataloguedKind invalidConfiguration{CSVReaderError::invalidConfiguration, 1};
+constexpr CataloguedKind invalidInput{CSVReaderError::invalidInput, 2};
+constexpr CataloguedKind streamFailure{CSVReaderError::streamFailure, 4};
+
 // Keeps the test side's copy of every failure text the CSV reader can give, with its kind and help
 // text, plus helpers that build inputs and read rows in CSV tests. expectFailure looks a reason up
 // in catalogue() and checks an error's kind, help text, code and missing recovery suggestion
@@ -19,15 +32,15 @@
 // and marks the test failed on an error, and encodeText() produces bytes in a chosen Unicode
 // encoding through QStringEncoder.
 struct Catalogued {
-    CSVReaderError kind;
+    CataloguedKind kind;
     QString help;
 };
 
 // The reader's texts as the product defines them, kept apart from the code
-// so that a changed word in either shows up here.
+// so that a changed word in either shows up here. The kinds in the entries are
+// the constants above, which carry the expected code, not the enumerators.
 const QHash<QString, Catalogued>& catalogue()
 {
-    using enum CSVReaderError;
     // Built once, on the first call; the key is the exact failure reason, so a reason with any
     // changed word is not found and expectFailure stops.
     static const QHash<QString, Catalogued> texts{
@@ -99,6 +112,19 @@
 
 } // namespace
 
+// Covers every catalogued kind, also one that no other test happens to provoke, and the way back
+// from a stored code to its kind.
+TEST(CSVTestHelpers, errorCodesKeepTheirMeaning)
+{
+    for (const CataloguedKind& kind : {invalidConfiguration, invalidInput, streamFailure}) {
+        EXPECT_EQ(static_cast<int>(kind.type), kind.code);
+        EXPECT_EQ(csvReaderErrorFromCode(kind.code), kind.type) << "code " << kind.code;
+    }
+    // These two stay without a kind, so that no stored code changes its meaning.
+    for (const int unused : {0, 3})
+        EXPECT_FALSE(csvReaderErrorFromCode(unused).has_value()) << "code " << unused;
+}
+
 void expectFailure(const CSVError& error, const QString& reason)
 {
     // ASSERT_TRUE returns from this helper when the reason is unknown, so the lookup below only
@@ -106,11 +132,12 @@
     ASSERT_TRUE(catalogue().contains(reason)) << "not a reader text: " << reason.toStdString();
     const Catalogued& expected = catalogue()[reason];
     EXPECT_EQ(error.failureReason(), reason);
-    EXPECT_EQ(error.type(), expected.kind);
+    EXPECT_EQ(error.type(), expected.kind.type);
     EXPECT_EQ(error.helpAnchor(), expected.help);
     EXPECT_FALSE(error.recoverySuggestion().has_value());
-    // The numeric code is the kind's enum value, such as 2 for invalidInput.
-    EXPECT_EQ(error.code(), static_cast<int>(expected.kind));
+    // The numeric code is compared with the number written down in this file, such as 2 for
+    // invalidInput. A cast of the enum would follow any renumbering and never fail.
+    EXPECT_EQ(error.code(), expected.kind.code);
 }
 
 QList<QStringList> table(const char* rows)
